CreateGuild can only take the guide label's picture from a loose image file, so art already packed in a loaded sprite sheet must be shipped twice. Let scripts name a sheet frame by writing `#` before its name; plain paths keep working.

CreateGuild hands its `picture` argument straight to `label->SetSprByPath(picture)`, so the guide's pointer always comes from an image file. LoadImage adds sprite-frame sheets, and XBaseWindow already offers SetSprByFrameName beside SetSprByPath, but a script has no way to reach the frame variant through CreateGuild. The argument check only refuses a null or empty string, so `#guide_arrow.png` passes it today and is then treated as a file path.

I want the choice to travel inside the string. An extra parameter or a second CreateGuild would have to be declared in the header and probably bound for the scripts as well. Trying the name as a frame first and falling back to a file would need no marker, but a plain path that happens to match a frame name would then silently change its picture. A leading `#` is explicit, and a string without it takes exactly the call it takes now.

With the new behaviour, `guide.png` still goes to SetSprByPath unchanged, while `#guide_arrow.png` reaches SetSprByFrameName as `guide_arrow.png`. A bare `#` names no frame, and SetSprByFrameName does nothing for an empty name, which would leave a pointer without its picture. I therefore refuse it in GuideArgsValid with its own log text, right after the null path check, which also guarantees that `picture` can be read there. The one incompatibility is a file whose path really starts with `#`: it can no longer be given directly, which I accept because such a path is unlikely.

The sheet has to be loaded before the guide starts. A frame name that no sheet holds probably leaves the label without a background, as a missing file does, but that still has to be checked, as does whether both setters size the label alike. Tests should pin down that a marked name shows the frame, that `guide.png` behaves as before, and that `#` alone leaves no guide running.

@@ -230,6 +230,18 @@
     }
 }
 
+// Before a guide picture's name: a frame of a loaded sheet. Without it the picture is a file's path.
+constexpr char kFrameMark = '#';
+
+// "#arrow.png" shows the frame "arrow.png", "arrow.png" the file of that path. GuideArgsValid has
+// refused an empty picture and a mark without a name before this runs.
+void SetGuidePicture(XLabel& label, const char* picture) {
+    if (picture[0] == kFrameMark)
+        label.SetSprByFrameName(picture + 1);
+    else
+        label.SetSprByPath(picture);
+}
+
 // The guide's refusals, each logged; true when the guide may start.
 bool GuideArgsValid(uint8_t type, const char* picture, const XBaseWindow* window, const XBaseWindow* parent) {
     const char* szRefusal = nullptr;
@@ -237,6 +249,8 @@
         szRefusal = "XUIManger::CreateGuild byType is over!";
     else if (!picture || !picture[0])
         szRefusal = "XUIManger::CreateGuild szPath is null!";
+    else if (picture[0] == kFrameMark && !picture[1])
+        szRefusal = "XUIManger::CreateGuild frame name is null!";
     else if (!window)
         szRefusal = "XUIManger::CreateGuild pGuildWnd is null!";
     else if (!parent)
@@ -382,7 +396,7 @@
         }
         m_pGuildLable = label;
         label->ShowWindow(true);
-        label->SetSprByPath(picture);
+        SetGuidePicture(*label, picture);
         label->setHorizontalAlignment(XLabel::ALIGN_CENTRE);
         label->setVerticalAlignment(XLabel::ALIGN_CENTRE);
         label->setFontSize(24);
